The manifest tests repeat only the version key and never leave out a single key. The CR LF sample never checks its hashes or version text. Cover each of the four keys missing alone or given twice, and check those sample fields, so a field mix-up shows.

A manifest carries four keys, and UpdateManifest promises that a missing key or a key given twice refuses the whole file. The present table tests repetition with version alone: appending "version=99" must give "ключ «version» уже был". If the parser tracked repeats for version but let a second update.zip.sha256 through, that case would still pass. The CR LF sample has a similar gap. It supplies both hashes, yet the checks after it look only at version, which is 3.0, and packageSize, which is 7.

I keep to the existing table, because each row already pairs the bytes with the expected reason, and a separate test would need the same scaffolding again. Each key gets a row in which it alone is absent, so the reason has to name that key whatever order the parser looks them up in. The other three keys each get a repetition row beside the version one. For the sample I only add expectations on the result that is already parsed.

Two details need care. The repeated size carries the value 100, which should equal the first one, so the row pins down that repetition itself is refused, not merely a conflict. The repeated hashes are well-formed 64-character values, so a complaint about the hash format cannot stand in for the expected reason. The missing-key rows keep valid values in the remaining keys for the same cause.

As examples, a body with version, size and only the change list hash must now give "нет ключа «update.zip.sha256»", and a second "update.zip.size=100" must give "ключ «update.zip.size» уже был". In the CR LF sample, versionText must be "3" without the carriage return, packageSha256 must equal kHashA and changesSha256 must equal kHashB, so swapped hashes would fail. The parser should already meet all of this, since its documented rules make no exception for any key, so only the tests need to change.

@@ -44,6 +44,10 @@
     // "version=3" reads as 3.0, and the unknown "signed-by" key is skipped.
     EXPECT_EQ(other.version, 3.0);
     EXPECT_EQ(other.packageSize, 7u);
+    // The line ends stay out of the text values, and each hash lands in its own field.
+    EXPECT_EQ(other.versionText, "3");
+    EXPECT_EQ(other.packageSha256, kHashA);
+    EXPECT_EQ(other.changesSha256, kHashB);
 }
 
 TEST(Manifest, HostileFilesAreRefusedWithOneClearReason) {
@@ -66,6 +70,20 @@
         {"a byte order mark", "\xEF\xBB\xBF" + Manifest(good), "ASCII"},
         {"a line without =", Manifest(good + "garbage\n"), "строка 6"},
         {"a key twice", Manifest(good + "version=99\n"), "ключ «version» уже был"},
+        // The same value again is still a repeated key.
+        {"the size twice", Manifest(good + "update.zip.size=100\n"), "ключ «update.zip.size» уже был"},
+        {"the package hash twice", Manifest(good + "update.zip.sha256=" + kHashB + "\n"),
+         "ключ «update.zip.sha256» уже был"},
+        {"the change list hash twice", Manifest(good + "update.txt.sha256=" + kHashA + "\n"),
+         "ключ «update.txt.sha256» уже был"},
+        // One key missing, the other three in order.
+        {"no version", Manifest(good.substr(good.find('\n') + 1)), "нет ключа «version»"},
+        {"no size", Manifest("version=2.5\nupdate.zip.sha256=" + kHashA + "\nupdate.txt.sha256=" + kHashB + "\n"),
+         "нет ключа «update.zip.size»"},
+        {"no package hash", Manifest("version=2.5\nupdate.zip.size=100\nupdate.txt.sha256=" + kHashB + "\n"),
+         "нет ключа «update.zip.sha256»"},
+        {"no change list hash", Manifest("version=2.5\nupdate.zip.size=100\nupdate.zip.sha256=" + kHashA + "\n"),
+         "нет ключа «update.txt.sha256»"},
         {"version not a number", Manifest("version=2,5\n" + good.substr(good.find('\n') + 1)), "версия «2,5»"},
         {"size zero", Manifest("version=2.5\nupdate.zip.size=0\nupdate.zip.sha256=" + kHashA +
                                "\nupdate.txt.sha256=" + kHashB + "\n"),
